When a shared study folder refuses a model because other content is already there, the error does not say how the two models disagree. Two shards may differ only in a voltage limit or an output path, and the user has to compare the catalogues by hand.

After the present text, the refusal should list the entry values that differ, giving the folder's value and this study's. If the catalogues are identical, it should say that the file's content differs. If the folder's catalogue does not hold exactly one model, it should say that. Where the catalogue offers no explanation, today's message stays. Results and packed files stay the same.

Apart from the check on the study's own inputs, PackStudyModel has, in Shared use, two points where it can find other content in the folder. The first is the early check: if a catalogue is already there, SameBytesThere compares it with the catalogue text of this study, and any result other than Done is returned at once. The second is the loop that places the files, where a result from PlaceOnceIn other than Done takes back what this call placed and is returned. At both points the error goes out exactly as the callee wrote it.

Both callees receive a file name and the expected bytes, and nothing that tells them what a catalogue entry is. Their error can therefore say which file is in the way, but not why it differs. The header promises just that much: `error` names the file. For a shard that disagrees with the others this is thin, because the catalogue holds a dozen or so values and one of them is enough for a refusal. The output file is a likely culprit, since a path may well be written differently on two machines.

The knowledge needed for a better message is in PackStudyModel itself. It holds the open folder and `catalog`, the text this study wants to put there. So I leave the byte comparison alone and add the explanation at the two refusals, through a helper called WhatDiffers. Putting it into SameBytesThere would be the wrong layer, because that function probably also serves PlaceFileOnce, which places arbitrary files that have nothing to do with a catalogue entry.

WhatDiffers reads the folder's catalogue again instead of receiving the bytes that the comparison read. At the second refusal the file compared may be a model file, so those bytes would be the wrong ones. The comparison also has little reason to keep a file that is longer than expected. The second read costs nothing that matters, since it happens only on the way out with a refusal. It is bounded by kModelFileLimit, and if it fails the helper returns an empty string, so a problem with the explanation never hides the refusal.

For the comparison I parse both texts with CIniFile and read both entries through ReadFromProfile, instead of setting the folder's entry against the `model` argument. The argument has the full paths of the two files, while the packed catalogue has bare names, so a direct comparison would report differences that do not exist. Numbers are compared and shown as FormatExact text. This is symmetric, and a NaN on both sides does not count as a difference, which it would with `!=` on doubles.

CAPACITY, MASS and COMPAT are separate from the eight fields, and OneEntryCatalog writes each of them only when it is set. EntryValues takes them straight from the file with Value and shows "none" for a missing key. The reader and the writer now have to agree on the section name and on these three keys, so I give them constants and use those in OneEntryCatalog too. The strings are the same as before, and so are the bytes of the catalogue. That matters because shards compare those bytes, and the digest is made from them as well.

Take a folder whose entry has EMAX 4.2, and a shard whose entry is equal except for EMAX 4.1. Under the present lines the early check returns OtherContent, and the error is only what SameBytesThere put there. Under the new lines the result is still OtherContent, and the error goes on with "; the entry there has EMAX 4.2 (this study: 4.1)". If the folder's entry also lacks a CAPACITY and this study has 2.5, the text continues with ", CAPACITY none (this study: 2.5)".

The second example is a shard with the same catalogue text but an altered parameter file. The early check passes, and the loop is then refused at that file. At present the user cannot tell from the error whether the entry differs as well. With the change, WhatDiffers finds `there == catalog` and adds "; the catalogue there has this study's entry, so the content of this file is what differs". The user then knows to look at the file and not at the catalogue.

A folder called model may also hold an ordinary catalogue of many models. Comparing its first entry with ours would give a long and misleading list, so the helper checks first that NUMBER is 1 and that the section MODEL_0 exists. If either is not so, it says that the catalogue there does not hold exactly one model. Two catalogues can also differ only in a comment or a blank line. Then no value differs, the helper returns an empty string, and the message stays as it is today. The same goes for a folder that has a clashing model file but no catalogue.

In both places the text is added only for OtherContent. A Failed result already carries the reason for a read or write that went wrong, and a list of entry values after it would only confuse. In the loop I add the text before the clean-up, so the folder is described as it was when the refusal happened. The clean-up and the returned result do not change.

The effect on callers is limited to a longer error string. The command line passes the result and the error of PackStudyModel to StudyFolderExit, so the extra text should reach the user without a change there. Since the addition follows the existing text, a check that looks for a part of the old message still finds it. A check for the complete string would have to be looked at, though I expect there is none.

A test should pack one model as Shared, then pack a second one that differs only in EMAX, and expect OtherContent with both numbers in the error and no mention of EMIN. A second case should change only the parameter file's bytes and expect the sentence about the content. A third should put a two-model catalogue in the folder and expect the sentence about exactly one model. It is also worth pinning that the folder's files are unchanged after each refusal.

@@ -22,6 +22,13 @@
 namespace battsim {
 
 namespace {
+
+// The section of the one entry in a study folder's catalogue, and the keys
+// it has beside the eight fields of every entry.
+constexpr const char* kStudyEntry = "MODEL_0";
+constexpr const char* kCapacityKey = "CAPACITY";
+constexpr const char* kMassKey = "MASS";
+constexpr const char* kCompatKey = "COMPAT";
 
 // A folder walked once, and the names in it the pack works on.
 struct PackFolder
@@ -192,6 +199,39 @@
     mode_t sourceBits;
 };
 
+// One value of a catalogue entry, as the study folder's catalogue has it
+// and as this study has it, both as a message shows them.
+struct EntryValue
+{
+    const char* name;
+    std::string there;
+    std::string ours;
+};
+
+// The values of the entries of two one-entry catalogues, side by side.
+std::vector<EntryValue> EntryValues(const CIniFile& there, const CIniFile& ours)
+{
+    CBatteryModel theirs;
+    CBatteryModel mine;
+    theirs.ReadFromProfile(there, kStudyEntry);
+    mine.ReadFromProfile(ours, kStudyEntry);
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const auto extra = [](const CIniFile& file, const char* key) {
+        return file.Value(kStudyEntry, key).value_or("none");
+    };
+    return {{"name", quoted(theirs.m_strName), quoted(mine.m_strName)},
+            {"description", quoted(theirs.m_strDescr), quoted(mine.m_strDescr)},
+            {"model file", quoted(theirs.m_strModelFile), quoted(mine.m_strModelFile)},
+            {"parameter file", quoted(theirs.m_strParamFile), quoted(mine.m_strParamFile)},
+            {"output file", quoted(theirs.m_strOutputFile), quoted(mine.m_strOutputFile)},
+            {"IRAT", FormatExact(theirs.m_dIrat), FormatExact(mine.m_dIrat)},
+            {"EMIN", FormatExact(theirs.m_dEmin), FormatExact(mine.m_dEmin)},
+            {"EMAX", FormatExact(theirs.m_dEmax), FormatExact(mine.m_dEmax)},
+            {kCapacityKey, extra(there, kCapacityKey), extra(ours, kCapacityKey)},
+            {kMassKey, extra(there, kMassKey), extra(ours, kMassKey)},
+            {kCompatKey, extra(there, kCompatKey), extra(ours, kCompatKey)}};
+}
+
 // The input that `name` of `folder` is, or nullptr.
 const StudyInput* InputAt(const PackFolder& folder, const std::string& name, const std::vector<StudyInput>& inputs)
 {
@@ -203,6 +243,30 @@
             return &input;
     }
     return nullptr;
+}
+
+// What the catalogue in `folder` tells about a refusal of the model whose
+// one-entry catalogue is `catalog`, to follow the refusal's text; empty
+// when it cannot be read or no value of its entry differs.
+std::string WhatDiffers(const PackFolder& folder, const std::string& catalog)
+{
+    std::string there;
+    std::string reason;
+    if (!ReadRegularFileIn(folder.fd, kStudyCatalogName, folder.PathOf(kStudyCatalogName), kModelFileLimit, &there,
+                           nullptr, &reason))
+        return {};
+    if (there == catalog)
+        return "; the catalogue there has this study's entry, so the content of this file is what differs";
+    const CIniFile held(there);
+    if (held.GetProfileInt("COMMON", "NUMBER", 0) != 1 || !held.HasSection(kStudyEntry))
+        return "; the catalogue there does not hold exactly one model, so it is not a study's";
+    std::string text;
+    for (const EntryValue& value : EntryValues(held, CIniFile(catalog))) {
+        if (value.there != value.ours)
+            text += (text.empty() ? "; the entry there has " : ", ") + std::string(value.name) + " " + value.there
+                + " (this study: " + value.ours + ")";
+    }
+    return text;
 }
 
 // 64-bit FNV-1a over the pieces, each ended by a NUL: the same on every
@@ -239,13 +303,13 @@
     CBatteryModel entry = model;
     entry.m_strModelFile = modelFileName;
     entry.m_strParamFile = paramFileName;
-    entry.WriteToProfile(file, "MODEL_0");
+    entry.WriteToProfile(file, kStudyEntry);
     if (model.m_extras.capacityAh)
-        file.SetValue("MODEL_0", "CAPACITY", FormatExact(*model.m_extras.capacityAh));
+        file.SetValue(kStudyEntry, kCapacityKey, FormatExact(*model.m_extras.capacityAh));
     if (model.m_extras.massKg)
-        file.SetValue("MODEL_0", "MASS", FormatExact(*model.m_extras.massKg));
+        file.SetValue(kStudyEntry, kMassKey, FormatExact(*model.m_extras.massKg));
     if (!model.m_extras.compat.empty())
-        file.SetValue("MODEL_0", "COMPAT", model.m_extras.compat);
+        file.SetValue(kStudyEntry, kCompatKey, model.m_extras.compat);
     return file.Bytes();
 }
 
@@ -329,8 +393,11 @@
     if (use == StudyFolderUse::Shared
         && ::fstatat(folder.fd, kStudyCatalogName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (const auto there = SameBytesThere(folder, kStudyCatalogName, catalog, error);
-            there != StudyFolderResult::Done)
+            there != StudyFolderResult::Done) {
+            if (there == StudyFolderResult::OtherContent)
+                *error += WhatDiffers(folder, catalog);
             return there;
+        }
     }
     std::vector<std::string> placedHere;
     for (const PackedFile& file : files) {
@@ -347,6 +414,8 @@
         if (placed)
             placedHere.push_back(file.name);
         if (result != StudyFolderResult::Done) {
+            if (result == StudyFolderResult::OtherContent)
+                *error += WhatDiffers(folder, catalog);
             // Refused: what this model put in goes again.
             for (const std::string& mine : placedHere)
                 ::unlinkat(folder.fd, mine.c_str(), 0);
